Some servers send a redirect location with a literal space in it, for example in a file name. An absolute location like that is refused today as "url not allowed on the configured scope", although a browser follows it. Redirects should treat such locations as browsers do: blanks around the location do not count, and a space in the path, query or fragment is read as %20, whether the location is absolute or relative. A space in the host must still be refused, and the URL a page asks for itself stays as strict as it is now.

The comment on resolve promises that a location is resolved as a browser resolves it, and for spaces that promise does not hold. resolve hands the location to curl_url_set exactly as the server wrote it, with flags of 0, and whatever comes out goes to admit_url. Neither step repairs a space in an absolute URL. A browser would write it as %20 and carry on.

There are two points where such a location can fail. Current libcurl versions refuse a space in an absolute URL when the flags are 0, so resolve returns an empty string and next_redirect_hop reports the location as given. If a libcurl version lets the space through, admit_url calls parse_absolute_url, which is documented to return nullopt for white space anywhere. Either way the caller gets "url not allowed on the configured scope", which points an operator at the allow list although the list is not the cause.

Take an answering https URL with the path /x/y and an absolute location on the same host with the path "/annual report.pdf". Today the hop is refused with that text, even if the allow list admits the whole host. With the space escaped first, the location resolves, its path is "/annual%20report.pdf", and the allow list alone decides whether it passes.

Relative locations are less clear today. There libcurl joins the reference to the base itself, and it probably escapes spaces on the way, using %20 in a path but "+" in a query. I don't want the address to depend on that. If the escaping happens before libcurl sees the reference, "my files/a b" always becomes "my%20files/a%20b" and resolves to "/x/my%20files/a%20b" against the same base. A space in a query becomes %20 as well, which is what a browser sends; a server that used to receive "+" there would see that difference.

One alternative is to pass libcurl a flag that allows spaces. That only moves the refusal, because the space in an absolute URL would then reach parse_absolute_url and fail there. Loosening admit_url is worse: the first URL of a request goes through the same function, and its strictness about what the page wrote is deliberate. The repair therefore belongs in resolve, which only redirects go through. I also want a short comment in admit_url that says why spaces are not repaired there.

append_percent_encoded is another candidate, since it already knows the rules for each component. However, it requires UTF-8 input, and a location comes from a remote server that guarantees nothing of the kind. It would also mean splitting the reference into path, query and fragment. A space becomes %20 in all three, so a plain replacement of that one character is enough. It leaves every other byte as it was, including an existing "%20", so nothing is escaped twice.

The host must not take part in this. Turning a space in a host into %20 would give libcurl something it might decode, and a malformed host should simply fail. So I need the position where the host ends. If the reference has a scheme according to url_scheme, or starts with "//", the authority begins after the slashes and ends at the first "/", "?" or "#", or at the end of the text. Everything before that position is copied verbatim, so a host with a space is refused as before.

Skipping the whole run of slashes, rather than exactly two, matters for malformed references such as a scheme followed by one or three slashes. What follows the slashes is then still treated as the host. A reference with a scheme but no slashes also keeps its text verbatim up to the first delimiter. A reference such as "a b:c" has no scheme, because url_scheme rejects the space, so it counts as relative and is escaped from its first character.

Blanks at the edges have to go before the escaping, otherwise a trailing space would become a trailing %20 and name a different resource. A leading blank is worse: the text no longer starts with its scheme, so an absolute location would be taken for a relative one. trim_blanks removes spaces and tabs at both ends and a trailing CR, which suits a header value. The transfer code probably trims header values already, but resolve should not depend on that. A location of blanks alone becomes the empty reference and is then treated as an empty location is. Control characters inside the text are not touched.

The allow list needs no change. UrlPattern documents that its literal text is percent-encoded like the same component of a URL, so a pattern written with a space in its path matches the escaped target. Scope refusals that come from admit_url and refusals from the later checks name the escaped URL, while a location that does not resolve is still reported as the server sent it. The choice of method, the body rules and the origin comparison work on the admitted target as before.

Tests should pin an absolute location with a space in the path, a relative one with a space in path and query, a scheme-relative one, and one with blanks around it, each checked through the serialised target. A location that already contains %20 must come out unchanged. On the refusing side, a space in the host must still give the scope error, and admit_url called directly with a space in the path must fail as it does now.

@@ -1,13 +1,15 @@
 /*
  * Decides where a request may go, first for a URL as given and then for each redirect answer. A
- * location is made absolute against the answering URL and passes the same scheme and allow-list
- * gate as a first URL; only then are the next method and body chosen. Nothing is kept between
- * calls, so counting hops is left to the caller.
+ * location has its spaces escaped as a browser escapes them, is made absolute against the
+ * answering URL and passes the same scheme and allow-list gate as a first URL; only then are the
+ * next method and body chosen. A first URL gets no such repair. Nothing is kept between calls, so
+ * counting hops is left to the caller.
  */
 #include "http/request_target.hpp"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "common/ascii.hpp"
@@ -15,13 +17,49 @@
 namespace vondrel {
 namespace {
 
-// `reference` resolved against `base` as a browser resolves a location:
-// absolute, scheme-relative, path-absolute or relative. Empty when libcurl's
-// URL parser takes neither.
-std::string resolve(const std::string& base, const std::string& reference) {
+// The offset in `reference` at which its host is over: the first "/", "?" or
+// "#" after the host, or the end of the text. 0 when `reference` names no
+// host, that is, when it has neither a scheme nor a leading "//".
+std::size_t end_of_host(std::string_view reference) {
+  const std::string scheme = url_scheme(reference);
+  if (scheme.empty() && reference.substr(0, 2) != "//") return 0;
+  const std::size_t slashes = scheme.empty() ? 0 : scheme.size() + 1;
+  // Any number of slashes is skipped, so that a malformed "https:/" or "https:///" does not make
+  // the host pass for a path.
+  const std::size_t host = reference.find_first_not_of('/', slashes);
+  const std::size_t end = reference.find_first_of("/?#", host);
+  return end == std::string_view::npos ? reference.size() : end;
+}
+
+// `location` without the blanks around it and with each space in its path,
+// query or fragment written as "%20", as browsers do: "/a b?c d" gives
+// "/a%20b?c%20d". A space in the host stays, for the URL parser to refuse;
+// every other character stays too, so nothing is escaped twice.
+std::string escape_spaces(std::string_view location) {
+  // Trimmed first: a blank at the end is no part of the address, and one at the start would hide
+  // the scheme.
+  const std::string_view reference = trim_blanks(location);
+  const std::size_t rest = end_of_host(reference);
+  std::string escaped(reference.substr(0, rest));
+  for (char c : reference.substr(rest)) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// `location` resolved against `base` as a browser resolves it: absolute,
+// scheme-relative, path-absolute or relative, with its spaces escaped. Empty
+// when libcurl's URL parser refuses either of the two.
+std::string resolve(const std::string& base, std::string_view location) {
+  const std::string reference = escape_spaces(location);
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
   // The order matters: libcurl resolves a relative URL against the one the handle already holds.
-  // With a base path of /x/y, the reference z gives /x/z.
+  // With a base path of /x/y, the reference z gives /x/z. No space is left after the host by now,
+  // so the result does not depend on how libcurl would treat one.
   if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
       curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
     return {};
@@ -60,6 +98,8 @@
   if (!scheme.empty() && scheme != "http" && scheme != "https") {
     return Error{"scheme " + scheme + " not supported"};
   }
+  // A space is refused here, not repaired: a first URL is taken as the page wrote it, and
+  // resolve() has already escaped the spaces of a location.
   std::optional<ParsedUrl> parsed = parse_absolute_url(url);
   if (scheme.empty() || !parsed || !allowed.allows(*parsed)) {
     return Error{"url not allowed on the configured scope: " + std::string(url)};
@@ -75,7 +115,9 @@
 Result<RedirectHop> next_redirect_hop(const ParsedUrl& from, uint16_t status,
                                       std::string_view location, std::string_view method,
                                       bool has_body, const UrlAllowList& allowed) {
-  std::string resolved = resolve(from.serialize(), std::string(location));
+  // The allow list and the error texts below see the escaped address; only a location that does
+  // not resolve is reported as the server sent it.
+  std::string resolved = resolve(from.serialize(), location);
   if (resolved.empty()) {
     return Error{"url not allowed on the configured scope: " + std::string(location)};
   }
